The dreameater pop tests can pass when the wrong cells pop. In the horizontal test, the delay check accepts a result that lacks the dreameater's own cell, as long as some other cell takes its place in the count. The L-shaped test checks only a cell count and one delay. A cell listed twice in the matches goes unnoticed by the delay checks. The horizontal, vertical and L-shaped tests should pin down exactly which cells pop, at which delay, each once and as its own match, so that a regression in the pop line fails them.

These tests read the dreameater's result back through `delaysIn`, which turns the listed blocks into a map from column and row to pop delay. The weakness is in how the map is filled and queried. Filling it with `operator[]` silently merges repeated cells, and querying it with `operator[]` silently creates missing ones. Both hide the mistakes a rewritten match list is most likely to contain.

The horizontal test shows the second problem clearly. Its comment says that asserting the size first stops column 0 from passing by accident, but a size of 6 only proves that there are six distinct cells, not which six. Suppose the matches hold columns 1 to 5 of row 4 with correct delays, plus (1, 3) left over from the other run. The size is 6, the lookup of (0, 4) inserts 0.0f, and the expected value for column 0 is 0.25f * 0, which is also 0.0f. Every delay check passes although the dreameater's own cell is missing and a block that should stay is listed. With a whole-map comparison, the same result fails because (0, 4) is absent and (1, 3) is extra.

The L-shaped test is looser still. It checks that seven cells are present and that (5, 7) has a delay of 0.75f. If (2, 8) came back with 0.75f instead of 0.25f, or a cell of row 8 outside column 2 replaced (0, 7), both checks would still hold. The expected result is fully determined: the dreameater sits at (2, 7), so its own cell pops at 0, the cell below and the two direct neighbours in the row at 0.25, columns 0 and 4 at 0.5, and column 5 at 0.75. Writing out all seven cells covers the old size check and the old single lookup, and it checks the other six cells as well.

The vertical test already compares whole maps, and that is the pattern I want to follow. I could instead switch the lookups to `at` or `find`, which would stop the accidental zero. That would still leave extra cells to a separate size check, and each test would need its own loop. One equality against an expected map covers missing cells, extra cells and wrong delays together, and a failure prints both maps.

Whole-map equality still cannot see duplicates, because they are gone before the comparison happens. If the L-shaped pop listed (2, 7) twice, there would be eight entries but only seven keys. I therefore check inside `delaysIn` that the cell is not yet in the map before storing its delay, and name the column and row if it is. Doing this in the helper covers all three pop tests at once. The assignment stays as it is, so the returned map is built in the same way, but the comment above it has to describe the new check.

The horizontal test also expects one match for each popped cell, with six matches for six cells. The vertical and L-shaped tests leave this open, so a line kept as one match would pass them. `addBlock` is documented as adding a block as a match of its own, and the behaviour probably uses the same path for both directions, so I expect seven matches in each of these two tests. This belongs with the cell checks, since it describes how the same line is listed.

Exact float comparison is safe here. The existing vertical comparison already relies on multiples of 0.25 having no rounding error, and the largest delay in the new maps, 1.25, is also such a multiple. Dropping the tolerance of `EXPECT_FLOAT_EQ` should therefore not make a correct result fail.

Nothing outside the tests has to change, and the expectations follow from the quarter second per cell that the tests already use. The missing own cell, the misplaced delay and the duplicate are the three faults to keep in mind when judging the result, since each of them gets past at least one of the present delay checks. The horizontal test's old comment about the size assertion has to go too, because its reasoning does not hold.

@@ -60,11 +60,14 @@
 // The pop delay of each cell now in the matches.
 std::map<std::pair<unsigned, unsigned>, float> delaysIn(MatchedBlocks const& matches)
 {
-    // Keyed by column, then row. A cell found twice keeps only its last delay, so the map's size
-    // counts distinct cells rather than entries in the matches.
+    // Keyed by column, then row. The map has room for one delay a cell, so a cell listed twice
+    // would be lost in it and no comparison of maps could show the fault. The loop reports such a
+    // cell itself: no cell may be listed twice in one step.
     std::map<std::pair<unsigned, unsigned>, float> delays;
     for (unsigned i = 0; i < matches.getNumBlocksInAllMatches(); ++i) {
         BlockInstanceDescriptor const& d = matches.getBlockAcrossMatches(i);
+        EXPECT_EQ(delays.count({d.mColumn, d.mRow}), 0u)
+            << "listed twice: column " << d.mColumn << ", row " << d.mRow;
         delays[{d.mColumn, d.mRow}] = d.mPopDelay;
         EXPECT_FLOAT_EQ(d.mPopMultiplier, 1.0f);
     }
@@ -105,12 +108,12 @@
     behaviour.onExecute(matches, line, game.data, game.view, 0, 4, nullptr, 0);
 
     auto delays = delaysIn(matches);
-    // Six cells means row 4 alone, with the three of row 3 gone. The size is asserted first
-    // because the lookup below would insert a zero for a missing cell, and column 0 would then
-    // pass by accident.
-    ASSERT_EQ(delays.size(), 6u);
-    for (unsigned c = 0; c < 6; ++c)
-        EXPECT_FLOAT_EQ((delays[{c, 4u}]), 0.25f * float(c)) << "column " << c;
+    // Row 4 alone, with the three of row 3 gone. The maps are compared whole because looking up a
+    // missing cell would insert a zero, which is just the delay the dreameater's own cell must
+    // have: its absence would pass by accident.
+    std::map<std::pair<unsigned, unsigned>, float> const expected = {{{0, 4}, 0.0f},  {{1, 4}, 0.25f}, {{2, 4}, 0.5f},
+                                                                     {{3, 4}, 0.75f}, {{4, 4}, 1.0f},  {{5, 4}, 1.25f}};
+    EXPECT_EQ(delays, expected);
     // Six matches for six cells: the line is not kept as one match.
     EXPECT_EQ(matches.getNumMatches(), 6u);
     // The other run stays on the board, movable.
@@ -150,6 +153,8 @@
     // Comparing whole maps also catches extra cells, such as the empty rows 0 and 1. Exact
     // comparison of the floats works because multiples of 0.25 have no rounding error.
     EXPECT_EQ(delays, expected);
+    // One match for each popped cell, down a column as along a row.
+    EXPECT_EQ(matches.getNumMatches(), 7u);
     // The second dreameater in the line is told to ignore its behaviour, while the ordinary block
     // beside it in row 6 is left alone.
     EXPECT_TRUE(game.data->getBlockAtLocation(0, 7).isIgnoringBlockBehavior());
@@ -187,9 +192,15 @@
     EXPECT_FLOAT_EQ(beams[1]->leftExtent, 2.5f);
     EXPECT_FLOAT_EQ(beams[1]->rightExtent, 3.5f);
     auto delays = delaysIn(matches);
-    EXPECT_EQ(delays.size(), 7u); // the column's row 8 and the row's five others
-    // Column 5 is three cells from column 2: 3 x 0.25 s.
-    EXPECT_FLOAT_EQ((delays[{5u, 7u}]), 0.75f);
+    // The dreameater's own cell, the column's row 8 and the row's five others. Each delay counts
+    // from the corner at column 2, row 7, along the cell's own line: column 5 is three cells away,
+    // 3 x 0.25 s. The rest of row 8 and the empty rows above are not listed.
+    std::map<std::pair<unsigned, unsigned>, float> const expected = {{{2, 7}, 0.0f},  {{2, 8}, 0.25f}, {{1, 7}, 0.25f},
+                                                                     {{0, 7}, 0.5f},  {{3, 7}, 0.25f}, {{4, 7}, 0.5f},
+                                                                     {{5, 7}, 0.75f}};
+    EXPECT_EQ(delays, expected);
+    // Two lines, but still one match for each cell: the corner shared by both counts once.
+    EXPECT_EQ(matches.getNumMatches(), 7u);
 }
 
 TEST_F(DreameaterTest, BeamSpreadsTransitionsHoldsFadesAndEndsAtTenSeconds)
